The one-time pass that makes stored tempi and beat grids agree does too much work on a large library, and it runs while the store is being opened. It loads and copies both the beats and their frame positions for each track with a grid, even when tempo and grid already match. A track whose grid is re-spaced also has its row written twice. Make the pass cheaper: tracks that already agree should cost no more than reading their beats, and a corrected track should be written once. The stored results must stay exactly as they are today.

This migration runs once per store, but it runs as part of opening the store, so a user with a big library probably waits for it. The scan selects each track where `beatGrid IS NOT NULL`, so its cost grows with the number of tracks and the length of their grids. Making it cheaper means doing less per track, mainly for tracks that need no change.

The largest waste is `beatGridSampleFrames`. It holds one `int64_t` per beat, as `beatGrid` holds one `double`, so it is normally just as large. Because it is in the select list, SQLite has to produce it for each row before the loop can decide anything. A long blob does not fit in the row's own page and has to be gathered from overflow pages, so this is real reading as well as copying. The frames matter only when a grid is re-spaced, so they don't belong in the scan.

The second waste is the copying. `packedColumn` first builds a `QByteArray` through `columnBytes` and then copies it into a new `std::vector`. Each blob is therefore copied twice, with new allocations for each row. Reading straight from `sqlite3_column_blob` into a vector that outlives the row removes the intermediate copy, and the vector only allocates when a grid is longer than those before it. The rule for odd sizes has to survive: a blob that is not a whole number of elements still yields an empty vector, as does NULL or an empty blob.

The decision itself needs only the tempo and the beats. `tempogrid::agrees` takes exactly those two, and it is documented as true when the grid's tempo is within 1 % of the given tempo, or when there is no usable tempo or grid to disagree with. `reconcile` is documented to leave `changed` false when the pair already agreed. Calling `agrees` first therefore skips only rows that would have been dropped at `if (to.changed)`. This relies on both functions using the same notion of agreement, which their contracts state but which deserves a test.

Take a track with `smartBPM` 128 and 1,000 beats spaced 0.46875 s apart. Since 60 / 0.46875 is 128, the pair agrees. At present the row delivers 8,000 bytes of beats and 8,000 bytes of frames, each copied twice, then the genre strings are built and `reconcile` reports no change. With the new code the 8,000 bytes of beats are copied once, `agrees` returns true, and the loop moves on without asking for the frames or building the strings.

Now take the same grid with `smartBPM` 64 and a genre set by the user. The tempi are one octave apart, so the grid can follow and keeps every other beat, which leaves 500. At present one UPDATE stores the tempo and a second stores the beats and frames. SQLite writes a whole record on each update, so the first one carries the old 16,000 bytes of blobs along just to change a number. Setting all three columns in one statement leaves the same values with one write of the row.

For the tracks that disagree I read the frames through a second prepared statement keyed by `rowid`. That adds a lookup for each of them, but those are the tracks the migration has to change, probably a minority. I considered leaving the column in the select list and merely not reading it in C++, but SQLite would still have to deliver it with the row. The lookup runs inside the migration's transaction, so the row cannot disappear between the two reads; if the step still returns no row, the migration fails with the statement's error like the other failures here.

Changes stay collected first and applied afterwards. Updating during the scan would save the memory held by the re-spaced grids, but it would modify the table the open SELECT is walking, and I don't want correctness to depend on how SQLite handles that. The two read statements live in the inner block, so both are finalized before the first UPDATE.

Several small behaviours must hold. Frames whose count differs from the beats are still cleared before `reconcile` sees them. The CASE expression still keeps a NULL `beatGridSampleFrames` NULL. A track whose tempo goes back to the grid's own, without new beats, still updates `smartBPM` alone. I check the scan statement before preparing the frame lookup, because a successful second prepare would overwrite the error message of a failed first one. The two UPDATEs use numbered parameters, so tempo and row are bound at positions 1 and 2 in both.

A test should build a store with an agreeing track, an octave-apart track with a user genre, the same with NULL frames, one with a mismatched frame count, and a 1.5 ratio that returns to the grid's tempo. It should compare the stored columns after migration with today's values and check that the agreeing track is untouched. Placing a long grid before a short one also matters, since the reused buffer must not carry beats or frames from one track into the next.

@@ -20,13 +20,14 @@
     return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
 }
 
+// Reads a blob of packed values into `out`, whose memory a scan reuses from row to row; empty when
+// the blob is not a whole number of them.
 template <typename T>
-std::vector<T> packedColumn(sqlite3_stmt* s, int c) {
-    const QByteArray b = columnBytes(s, c);
-    std::vector<T> out(size_t(b.size()) / sizeof(T));
-    if (!out.empty() && b.size() % qsizetype(sizeof(T)) == 0) std::memcpy(out.data(), b.constData(), out.size() * sizeof(T));
-    else out.clear();
-    return out;
+void readPacked(sqlite3_stmt* s, int c, std::vector<T>& out) {
+    const void* data = sqlite3_column_blob(s, c);
+    const size_t size = size_t(sqlite3_column_bytes(s, c));
+    out.resize(data && size % sizeof(T) == 0 ? size / sizeof(T) : 0);
+    if (!out.empty()) std::memcpy(out.data(), data, size);
 }
 
 // Energies stored by analyses made before the level scale of library/TrackEnergy.h are the raw
@@ -91,39 +92,50 @@
     };
     std::vector<Change> changes;
     {
-        Stmt q(db, "SELECT rowid, smartBPM, bpm, beatGrid, beatGridSampleFrames, beatGridSampleRate, duration, genre, genreSource "
+        // The frames are as large as the beats and matter only where the pair disagrees: the scan
+        // leaves them out, and they are read by row for those tracks.
+        Stmt q(db, "SELECT rowid, smartBPM, bpm, beatGrid, beatGridSampleRate, duration, genre, genreSource "
                    "FROM tracks WHERE beatGrid IS NOT NULL");
         if (!q.ok()) return fail(sqliteError(db));
+        Stmt frames(db, "SELECT beatGridSampleFrames FROM tracks WHERE rowid = ?");
+        if (!frames.ok()) return fail(sqliteError(db));
+        tempogrid::BeatGrid grid;   // refilled for each track
         int rc;
         while ((rc = q.step()) == SQLITE_ROW) {
             sqlite3_stmt* r = q.get();
-            tempogrid::BeatGrid grid{packedColumn<double>(r, 3), packedColumn<int64_t>(r, 4), sqlite3_column_double(r, 5)};
+            const double stored = sqlite3_column_double(r, 1);
+            readPacked(r, 3, grid.seconds);
+            if (tempogrid::agrees(stored, grid.seconds)) continue;
+            sqlite3_reset(frames.get());
+            sqlite3_bind_int64(frames.get(), 1, sqlite3_column_int64(r, 0));
+            if (frames.step() != SQLITE_ROW) return fail(frames.error());
+            readPacked(frames.get(), 0, grid.frames);
             if (grid.frames.size() != grid.seconds.size()) grid.frames.clear();
+            grid.sampleRate = sqlite3_column_double(r, 4);
             const std::optional<QString> source =
-                sqlite3_column_type(r, 8) == SQLITE_NULL ? std::nullopt : std::optional<QString>(QString::fromUtf8(columnText(r, 8)));
-            const bool user = tempogrid::userGenre(source, QString::fromUtf8(columnText(r, 7)));
-            auto to = tempogrid::reconcile(sqlite3_column_double(r, 1), sqlite3_column_double(r, 2), grid,
-                                           sqlite3_column_double(r, 6), user);
+                sqlite3_column_type(r, 7) == SQLITE_NULL ? std::nullopt : std::optional<QString>(QString::fromUtf8(columnText(r, 7)));
+            const bool user = tempogrid::userGenre(source, QString::fromUtf8(columnText(r, 6)));
+            auto to = tempogrid::reconcile(stored, sqlite3_column_double(r, 2), grid, sqlite3_column_double(r, 5), user);
             if (to.changed) changes.push_back({sqlite3_column_int64(r, 0), std::move(to)});
         }
         if (rc != SQLITE_DONE) return fail(sqliteError(db));
     }
-    Stmt tempo(db, "UPDATE tracks SET smartBPM = ? WHERE rowid = ?");
-    Stmt beats(db, "UPDATE tracks SET beatGrid = ?, beatGridSampleFrames = CASE WHEN beatGridSampleFrames IS NULL "
-                   "THEN NULL ELSE ? END WHERE rowid = ?");
-    if (!tempo.ok() || !beats.ok()) return fail(sqliteError(db));
+    // Each UPDATE writes the whole row again, blobs included: a track gets one, with or without beats.
+    Stmt tempo(db, "UPDATE tracks SET smartBPM = ?1 WHERE rowid = ?2");
+    Stmt both(db, "UPDATE tracks SET smartBPM = ?1, beatGrid = ?3, beatGridSampleFrames = CASE WHEN "
+                  "beatGridSampleFrames IS NULL THEN NULL ELSE ?4 END WHERE rowid = ?2");
+    if (!tempo.ok() || !both.ok()) return fail(sqliteError(db));
     for (const Change& c : changes) {
-        sqlite3_reset(tempo.get());
-        sqlite3_bind_double(tempo.get(), 1, c.to.tempo);
-        sqlite3_bind_int64(tempo.get(), 2, c.row);
-        if (!tempo.run()) return fail(tempo.error());
-        if (!c.to.grid) continue;
-        sqlite3_reset(beats.get());
-        const auto& g = *c.to.grid;
-        bindBlob(beats.get(), 1, g.seconds.data(), qsizetype(g.seconds.size() * sizeof(double)));
-        bindBlob(beats.get(), 2, g.frames.data(), qsizetype(g.frames.size() * sizeof(int64_t)));
-        sqlite3_bind_int64(beats.get(), 3, c.row);
-        if (!beats.run()) return fail(beats.error());
+        Stmt& u = c.to.grid ? both : tempo;
+        sqlite3_reset(u.get());
+        sqlite3_bind_double(u.get(), 1, c.to.tempo);
+        sqlite3_bind_int64(u.get(), 2, c.row);
+        if (c.to.grid) {
+            const auto& g = *c.to.grid;
+            bindBlob(u.get(), 3, g.seconds.data(), qsizetype(g.seconds.size() * sizeof(double)));
+            bindBlob(u.get(), 4, g.frames.data(), qsizetype(g.frames.size() * sizeof(int64_t)));
+        }
+        if (!u.run()) return fail(u.error());
     }
     return qsizetype(changes.size());
 }
